GET /curate and GET /export can only return the whole knowledge base or, for the list, a slice of it by position. Someone who wants just the definitions, or just the units about one topic, must fetch everything and sort it out on the client. Both routes should accept the optional query parameters `kind` and `tag`, each repeatable. A unit matches if it has any of the given kinds and all of the given tags, compared exactly. In the list, `limit` and `offset` should count matching units. Requests without these parameters, or with empty values, must answer as they do today.

The list handler reads `limit` and `offset` through `queryNumber` and replies with `context.store.list(limit, offset)`. The export handler reads `format` and then passes `context.store.all()` either to `exportMarkdown` or to `replyJson`. No other query parameter is read in either place, so a request for `/curate?kind=fact` is answered as if `kind` had not been sent. The caller gets units of every kind and no hint that the restriction was ignored.

The data for a useful restriction is already there. A unit that a client sends needs a string `kind`, and its `tags` are an array of strings, as the comment on `unitProblem` says. These two members are what a person would naturally select by, so I take them as the filter and leave free-text search alone. Searching raises questions of ranking and word forms that a plain selection does not have.

Filtering on the client is a poor substitute, mainly because of paging. Suppose the store holds three units that arrived in the order a, b, c, where a and c are facts and b is a definition. Today `/curate?kind=fact&limit=2` returns c and b, because the list is newest first and `kind` is ignored. A client that drops b afterwards is left with one unit on a page of two, and it cannot tell from that page whether more facts exist.

With the filter on the server, the same request returns c and a. With `limit=1&offset=1` the present code returns b, while the new code returns a, the second matching unit. So the filter has to run before the offset and the limit are applied. Filtering the result of `list(limit, offset)` would be the shortest code, but it would reproduce exactly the short pages described above.

The natural home for such a selection might seem to be the store, as an SQL condition. That would need a new function in the `UnitStore` interface, and the units are kept there as JSON, so the condition would depend on how SQLite is used to look into them. The route file can do the job with what the store already offers: `all()` gives every unit, oldest first. I walk that vector backwards to get the newest-first order that `list` documents.

The cost is that a filtered list request loads the whole knowledge base, even when `limit` is small. For a development backend I find that acceptable, since `/export` already does the same on each successful request. The unfiltered list should not pay for it, however. When no filter is given, `listedUnits` hands `limit` and `offset` straight to `store.list`, so those requests take the same path as before and get the same answer.

The two parameters need different rules when they are repeated. A unit has one `kind`, so demanding two kinds at once could never match anything; several `kind` values therefore widen the selection. A unit can carry many tags, and somebody who names two of them is most likely narrowing down a topic, so every `tag` given must be present. The comments in `UnitFilter` state both rules, because a reader could not guess them from the member types.

For a missing parameter, `get_param_value_count` is zero and the resulting vector is empty. An empty value such as `kind=` is what an HTML form sends for an untouched field, so `filledParameters` skips it and it counts as not given. That also keeps such a request working as it does now. Treating it as a search for an empty kind would return an empty list to a user who chose nothing.

Values are compared exactly, without trimming or folding case. The store keeps members as received, so a changed search value could miss a tag that is really stored in that form. It also means that `Fact` does not find `fact`. An unknown kind or tag is not an error: the set of kinds is not fixed by anything in these handlers, so I answer with an empty JSON array instead of a 400.

Stored units need some care when they are read. I expect them all to have been checked before they were stored, but `matchesFilter` should not turn one odd unit into a failed request. It therefore looks up `kind` and `tags` with `find` and tests their types before it reads them. A unit without a `tags` array simply does not match when a tag is wanted, and an element of the array that is not a string is passed over. When only kinds are wanted, the missing tags do not matter.

The paging loop handles its bounds without extra checks. `queryNumber` is called with a minimum of 0 for both numbers, so neither is negative when the loop starts. A `limit` of 0 ends the loop before the first unit and gives an empty list. An `offset` larger than the number of matches only counts down until the units run out. Even the largest permitted offset is safe, because it is only ever decremented and never added to an index.

In the export, the order and the two formats remain as they are. `exportedUnits` removes the units that do not match and keeps the rest in the order of `all()`, oldest first. Without a filter `matchesFilter` accepts every unit, so nothing is removed and no separate branch is needed. I call the helper inside the two format branches and not ahead of them, so that an unknown format still ends in the `RequestError` without reading the store.

A filter that matches no unit gives `exportMarkdown` an empty vector, which is the same input that an empty knowledge base gives it today. In the JSON format the result is an empty array. The opening comment of the file names the routes, so it should also mention the two filters, and the standard headers for the algorithms and containers that I use directly belong in the include list.

Tests should store the three units from the example, with tags on some of them, and check the list for one kind, for two kinds and for two tags that only one unit has together. The most important check is paging: `kind=fact&limit=1&offset=1` must return a and not b. Further checks should cover `kind=` behaving like no filter, an unknown tag giving an empty array, and both export formats containing just the matching units in arrival order. An unknown format together with a filter should still be refused.

@@ -1,6 +1,11 @@
 // The stored knowledge: POST /commit, GET /curate, PATCH and DELETE /curate/{id},
-// GET /export.
+// GET /export. Both GET routes take the optional filters "kind" and "tag".
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/request_input.hpp"
 #include "http/routes.hpp"
@@ -17,6 +22,14 @@
 // Must agree with the PATCH and DELETE patterns below; otherwise idFromRequest refuses requests
 // those routes have matched.
 constexpr const char* kUnitPrefix = "/curate/";
+
+// Which units a request asks for. A unit has one kind but many tags, so several kinds widen the
+// selection while several tags narrow it.
+struct UnitFilter {
+  std::vector<std::string> kinds;  // the unit has one of these; none given accepts every kind
+  std::vector<std::string> tags;   // the unit has all of these
+  bool empty() const { return kinds.empty() && tags.empty(); }
+};
 
 // Checks the units one by one and throws at the first problem, so the caller gets either the
 // complete list in its original order or nothing.
@@ -46,6 +59,21 @@
   // Dereferencing the optional gives an lvalue, so without the explicit move the string would be
   // copied.
   return std::move(*id);
+}
+
+// The values of a query parameter that may be repeated; an empty value counts as not given.
+std::vector<std::string> filledParameters(const httplib::Request& request, const char* name) {
+  std::vector<std::string> values;
+  const std::size_t count = request.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string value = request.get_param_value(name, i);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+UnitFilter filterFromRequest(const httplib::Request& request) {
+  return {filledParameters(request, "kind"), filledParameters(request, "tag")};
 }
 
 // The members of an edit, trimmed as the page trims them; an empty question means none.
@@ -72,6 +100,56 @@
   return changes;
 }
 
+// Compares exactly, since the store keeps kinds and tags as they were received.
+bool matchesFilter(const nlohmann::json& unit, const UnitFilter& filter) {
+  if (!filter.kinds.empty()) {
+    const auto kind = unit.find("kind");
+    if (kind == unit.end() || !kind->is_string()) return false;
+    const auto& stored = kind->get_ref<const std::string&>();
+    if (std::find(filter.kinds.begin(), filter.kinds.end(), stored) == filter.kinds.end()) {
+      return false;
+    }
+  }
+  if (filter.tags.empty()) return true;
+  const auto tags = unit.find("tags");
+  if (tags == unit.end() || !tags->is_array()) return false;
+  return std::all_of(filter.tags.begin(), filter.tags.end(), [&tags](const std::string& wanted) {
+    return std::any_of(tags->begin(), tags->end(), [&wanted](const nlohmann::json& tag) {
+      return tag.is_string() && tag.get_ref<const std::string&>() == wanted;
+    });
+  });
+}
+
+// One page of the matching units, newest first; limit and offset count matching units only.
+std::vector<nlohmann::json> listedUnits(UnitStore& store, const UnitFilter& filter,
+                                        std::int64_t limit, std::int64_t offset) {
+  // Without a filter the store can cut the page itself and need not load every unit.
+  if (filter.empty()) return store.list(limit, offset);
+  std::vector<nlohmann::json> units = store.all();
+  std::vector<nlohmann::json> page;
+  // The store gives all units oldest first, so they are walked from the end.
+  for (auto unit = units.rbegin(); unit != units.rend() && limit > 0; ++unit) {
+    if (!matchesFilter(*unit, filter)) continue;
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    page.push_back(std::move(*unit));
+    --limit;
+  }
+  return page;
+}
+
+// The matching units, oldest first.
+std::vector<nlohmann::json> exportedUnits(UnitStore& store, const UnitFilter& filter) {
+  std::vector<nlohmann::json> units = store.all();
+  const auto rejected = [&filter](const nlohmann::json& unit) {
+    return !matchesFilter(unit, filter);
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), rejected), units.end());
+  return units;
+}
+
 }  // namespace
 
 void addUnitRoutes(httplib::Server& server, BackendContext& context) {
@@ -91,7 +169,7 @@
     const auto limit = queryNumber(request, "limit", kDefaultListLimit, 0, kMaxListLimit);
     const auto offset =
         queryNumber(request, "offset", 0, 0, std::numeric_limits<std::int64_t>::max());
-    replyJson(response, context.store.list(limit, offset));
+    replyJson(response, listedUnits(context.store, filterFromRequest(request), limit, offset));
   });
 
   // httplib matches the pattern against the decoded path, where an encoded slash already looks
@@ -124,14 +202,17 @@
                   response.status = 204;
                 });
 
+  // Takes the same filters as the list, but always exports every matching unit.
   server.Get("/export", [&context](const httplib::Request& request, httplib::Response& response) {
     // A missing parameter reads as an empty string and ends in the error branch, so there is no
     // default format.
     const std::string format = request.get_param_value("format");
+    const UnitFilter filter = filterFromRequest(request);
     if (format == "md") {
-      response.set_content(exportMarkdown(context.store.all()), "text/markdown; charset=utf-8");
+      response.set_content(exportMarkdown(exportedUnits(context.store, filter)),
+                           "text/markdown; charset=utf-8");
     } else if (format == "json") {
-      replyJson(response, context.store.all());
+      replyJson(response, exportedUnits(context.store, filter));
     } else {
       throw RequestError("Unbekanntes Exportformat; möglich sind »md« und »json«.");
     }
